The level 2 test player misses some failures and carries on after others. When a row of the chain goes wrong, the run moves on to the next row and waits for a request that cannot come. The tests then keep checking a level that was never reached, which buries the first failure. The player also doesn't notice a harvest item that is not counted, a rose that is never let go of, or a heroine left without a place. A failed row should end its test, each act's outcome should be checked, and the tomato bucket and her places up to the sand need cases of their own.

The player's functions are full of `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function it stands in. `play` is called from `run` as a plain statement, so when an assertion in `play` fires, `run` still adds `row.points` to `score` and goes to the next row. The same happens one level up: a test that calls `p.run(0, 1)` continues with its next statement whatever happened inside.

Take the first row, `giveShowel`, and suppose that tapping `showel` picks nothing up. At present `ASSERT_TRUE(scene->dragObject)` fails, `play` returns, and `run` waits for `giveRattle`, which never comes because nobody has dug. That adds a second failure after up to 1500 frames, and the test then goes on checking the level as if the shovel had been given. With the new code the failure in `play` ends `run` at row 1 and then ends the test.

Some waits are weaker still. In `harvest`, in the insect loop and in the rose loop, the result of `waitUntil` is thrown away. It reports a non-fatal failure when the frames run out, and the loop then taps the next item with a hand that isn't free. These waits now sit inside `ASSERT_TRUE`, so the reader sees the wait that ran out and not the confusion that follows it.

I use `ASSERT_NO_FATAL_FAILURE` for this, at each call whose failure should stop the caller. The alternative is to have every helper return `bool` and check it everywhere. `waitUntil` and `waitForRequest` already work that way, but the tapping helpers are built on `ASSERT_` macros, which need a `void` function, so I would have to rewrite them to gain nothing. In the long thirty-request test the hook is an inline lambda with many expectations. Wrapping that call in a macro would collapse the line numbers of the expectations inside it, so there I test `HasFatalFailure()` after the run instead.

The second half of the problem is what the player doesn't check. Roses have their own copy of the harvest loop, and the copy has drifted. The common loop expects `dragObject` to be empty after the item is put in, but the rose loop does not. If the press on `where` didn't take a rose, `dragObject` would still be `Drose`, and the next pass's comparison with `l.clip("Drose")` would succeed on the old rose. One loop for all three harvests closes that hole, and the way of taking an item still differs: a rose is found in `plant1` and clicked at a point where a press reaches it.

The two loops also wait for slightly different things. The common one requires `requestOpen()` and the rose one does not. I keep that difference as a condition in the shared wait, because I have not established whether the bubble stays open between roses, and this work gives no reason to depend on it.

The scene keeps `itemCount`, documented as the insects in the jar or the items in the bucket of the current harvest. The tomato case elsewhere in these tests already expects it to be 1 once the first tomato is in. So before the n-th item the count should be `n - 1`: 0 before the first and 5 before the sixth. The shared loop expects that once the hand is free. Today a harvest that counted one item twice would only show up indirectly, through a request that came too early or an item that could no longer be picked.

For the insects I put the count into the wait itself instead of a separate expectation. The present wait looks only at `canDrag`, and I have not confirmed that picking is released in the same frame in which the insect is counted. Waiting for both is safe in either order and still fails within 200 frames if the jar never takes the insect.

Giving a tool is the most frequent act, and at present nothing is checked after the second tap. A refused tool glides back to its place, which `glidePlaying()` reports. The player now asserts that no glide has started after a hand-over. I don't also assert that `dragObject` is empty at that moment. That check goes to the next open request, where the hand has to be free anyway for the next pick-up to work.

Lifting Pirrin gets its own step. `placement()` is documented to be null while she is carried, so the player expects null after the lift. After the press it expects a placement, and a different one from where she stood. The second expectation is not enough alone, since null also differs from the old placement, so both are needed. `run` also expects a placement and an empty hand at every open request, before the row's hook runs.

The case about wrong places plays the table row by hand, so it doesn't get the new check from the player. I add the matching expectation there: after the press over `plant` she is still carried and has no placement. The hand-written `p.score += 100` stays, because that row is still played outside `run`.

Two new tests cover behaviour that the general player can't state for every row. The first follows the tomatoes through a new hook, `beforeItem`, which receives the number of items already in the bucket. With one tomato in, `glassJar` is already known to stand on frame 2, so with two it should stand on frame 3, and with five on frame 6. I limit this to the tomatoes on `baby1`, because I would have to check whether the other harvests name their inner clips the same way.

The second new test pins down her places at the start of the chain. Through the first eight chores and at the request for the table, `pos1` holds and the placement is the same clip each time. After the ninth row `pos3` holds and `pos1` does not, and she keeps that placement until she is lifted to the sand. I leave the flags of the later places alone, since their numbering isn't something the existing cases settle.

Timing deserves some care, because several tests count frames exactly after a run. None of the new checks runs a frame of its own. Only the insect wait can last longer than before, and only until the previous insect is counted. The painting tests still get their `afterFrame` call through the same `waitUntil`, and they play six rows, which come before any insects. A mismatched paint is a fatal failure in that hook, so it now also ends the test once the run returns.

@@ -97,56 +97,85 @@
         l.h.press(b.x + b.width / 2, b.y + b.height / 2);
         l.h.release(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // Taps what can be picked up; it is carried from then on.
+    void pickUp(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(l.tap(name));
+        ASSERT_TRUE(scene->dragObject) << name;
+    }
+    // Lifts Pirrin by the hit area `from` and puts her down over `to`: she has
+    // no placement while she is carried, and another one than before after it.
+    void lift(const std::string& from, const std::string& to) {
+        const auto left = scene->placement();
+        ASSERT_NO_FATAL_FAILURE(l.tap(from));
+        ASSERT_EQ(scene->dragObject, l.clip("Dbaby"));
+        EXPECT_FALSE(scene->placement()) << "carried to " << to;
+        ASSERT_NO_FATAL_FAILURE(pressOver(to));
+        EXPECT_TRUE(scene->placement()) << "put down over " << to;
+        EXPECT_NE(scene->placement(), left) << "put down over " << to;
+    }
+    // Puts the insects over `where`, each once the jar has counted the last.
+    void catchInsects(const std::string& where) {
+        for (int n = 1; n <= Step2_Kelvarn::kInsects; ++n) {
+            ASSERT_TRUE(waitUntil([&] { return scene->canDrag && scene->itemCount == n - 1; }, 200,
+                                  "the jar with " + std::to_string(n - 1) + " insects"));
+            ASSERT_NO_FATAL_FAILURE(l.tap("insect" + std::to_string(n)));
+            ASSERT_EQ(scene->dragObject, l.clip("Dinsect")) << "insect " << n;
+            ASSERT_NO_FATAL_FAILURE(pressOver(where));
+            ASSERT_FALSE(scene->dragObject) << "insect " << n;
+        }
+    }
+    // Takes one item of a harvest: a rose off its bush, where a press reaches
+    // it, anything else by its name.
+    void takeItem(const std::string& stem, int n) {
+        const std::string name = stem + std::to_string(n);
+        if (stem != "rose") {
+            pickUp(name);
+            return;
+        }
+        auto bush = l.clip("plant1");
+        ASSERT_TRUE(bush);
+        auto rose = bush->findChild<rt::MovieClip>(name);
+        ASSERT_TRUE(rose) << name;
+        auto at = rt::tapPoint(l.h.runtime(), *rose);
+        ASSERT_TRUE(at) << name;
+        l.h.click(at->x, at->y);
+        ASSERT_EQ(scene->dragObject, l.clip("Drose")) << name;
+    }
+    // Picks the items one by one into the bucket at `where`; the bucket has
+    // counted all the earlier ones when the hand is free for the next.
     void harvest(const std::string& stem, const std::string& where) {
+        const bool roses = stem == "rose";
         for (int n = 1; n <= Step2_Kelvarn::kHarvest; ++n) {
-            waitUntil([&] { return scene->canDrag && !scene->isPutting && scene->requestOpen(); }, 200, "a free hand");
-            l.tap(stem + std::to_string(n));
-            ASSERT_TRUE(scene->dragObject) << stem << n;
-            l.tap(where);
-            EXPECT_FALSE(scene->dragObject) << stem << n;
+            ASSERT_TRUE(waitUntil(
+                [&] { return scene->canDrag && !scene->isPutting && (roses || scene->requestOpen()); }, 200,
+                "a free hand for " + stem + std::to_string(n)));
+            EXPECT_EQ(scene->itemCount, n - 1) << "before " << stem << n;
+            if (beforeItem) {
+                ASSERT_NO_FATAL_FAILURE(beforeItem(n - 1));
+            }
+            ASSERT_NO_FATAL_FAILURE(takeItem(stem, n));
+            ASSERT_NO_FATAL_FAILURE(l.tap(where));
+            ASSERT_FALSE(scene->dragObject) << stem << n;
         }
     }
     void play(const Row& row) {
         switch (row.act) {
             case Act::Give:
-                l.tap(row.thing);
-                ASSERT_TRUE(scene->dragObject) << row.thing;
-                l.tap(row.where);
+                ASSERT_NO_FATAL_FAILURE(pickUp(row.thing));
+                ASSERT_NO_FATAL_FAILURE(l.tap(row.where));
+                ASSERT_FALSE(scene->glidePlaying()) << row.thing << " was sent back";
                 break;
             case Act::Lift:
-                l.tap(row.thing);
-                ASSERT_EQ(scene->dragObject, l.clip("Dbaby"));
-                pressOver(row.where);
+                lift(row.thing, row.where);
                 break;
             case Act::Insects:
-                for (int n = 1; n <= Step2_Kelvarn::kInsects; ++n) {
-                    waitUntil([&] { return scene->canDrag; }, 200, "the jar");
-                    l.tap("insect" + std::to_string(n));
-                    ASSERT_EQ(scene->dragObject, l.clip("Dinsect"));
-                    pressOver(row.where);
-                    EXPECT_FALSE(scene->dragObject);
-                }
+                catchInsects(row.where);
                 break;
-            case Act::Harvest: {
-                if (std::string(row.thing) != "rose") {
-                    harvest(row.thing, row.where);
-                    break;
-                }
-                for (int n = 1; n <= Step2_Kelvarn::kHarvest; ++n) {
-                    waitUntil([&] { return scene->canDrag && !scene->isPutting; }, 200, "a free hand");
-                    auto rose = l.clip("plant1")->findChild<rt::MovieClip>("rose" + std::to_string(n));
-                    ASSERT_TRUE(rose);
-                    auto at = rt::tapPoint(l.h.runtime(), *rose);
-                    ASSERT_TRUE(at) << "rose " << n;
-                    l.h.click(at->x, at->y);
-                    ASSERT_EQ(scene->dragObject, l.clip("Drose"));
-                    l.tap(row.where);
-                }
+            case Act::Harvest:
+                harvest(row.thing, row.where);
                 break;
-            }
             case Act::Carry:
-                l.tap(row.thing);
-                ASSERT_TRUE(scene->dragObject);
+                ASSERT_NO_FATAL_FAILURE(pickUp(row.thing));
                 pressOver(row.where);
                 break;
             case Act::Press:
@@ -154,15 +183,23 @@
                 break;
         }
     }
-    // Plays the rows [from, to); `before` runs before each row is played.
+    // Plays the rows [from, to); `before` runs before each row is played. The
+    // first row with a fatal failure ends the run; the caller ends its test
+    // with ASSERT_NO_FATAL_FAILURE around the call.
     void run(std::size_t from, std::size_t to, const std::function<void(std::size_t)>& before = {}) {
+        ASSERT_TRUE(scene) << "no level scene";
         for (std::size_t i = from; i < to; ++i) {
             const Row& row = kChain[i];
             SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " " << row.request);
             ASSERT_TRUE(waitForRequest(row.request));
             EXPECT_EQ(scene->gameScore, score) << "before row " << i + 1;
-            if (before) before(i);
-            play(row);
+            // Whatever the last row carried is put away, and Pirrin stands somewhere.
+            EXPECT_FALSE(scene->dragObject) << "before row " << i + 1;
+            EXPECT_TRUE(scene->placement()) << "before row " << i + 1;
+            if (before) {
+                ASSERT_NO_FATAL_FAILURE(before(i));
+            }
+            ASSERT_NO_FATAL_FAILURE(play(row));
             score += row.points;
         }
     }
@@ -171,6 +208,7 @@
     std::shared_ptr<Step2_Kelvarn> scene;
     int score = 0;
     std::function<void()> afterFrame;  // after each frame the player waits
+    std::function<void(int)> beforeItem;  // before each item of a harvest, with the number already in the bucket
 };
 
 std::vector<std::string> chainIds() {
@@ -210,6 +248,7 @@
             EXPECT_EQ(bloomed->currentFrame(), 2);
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(scene->endGame);
     EXPECT_EQ(scene->gameScore, 3000);
     EXPECT_EQ(l.clip("gameBar")->currentFrame(), 100);
@@ -266,7 +305,7 @@
             ++partial;
         ASSERT_TRUE(samePixels(a, b)) << "paint " << painted;
     };
-    p.run(0, 6);
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 6));
     EXPECT_GE(painted, 300);
     EXPECT_GT(partial, painted / 2);  // most paints drew only part of the picture
 }
@@ -319,7 +358,7 @@
             ASSERT_TRUE(samePixels(window->readBack(), whole.paint(px.width, px.height)))
                 << "present " << presents << " at " << px.width << " x " << px.height;
         };
-        p.run(0, 6);
+        ASSERT_NO_FATAL_FAILURE(p.run(0, 6));
         EXPECT_EQ(window->pixelSize(), (rt::sdl::Size{640, 400}));
         EXPECT_GE(compared, 70);
         EXPECT_GT(partial, presents / 2);  // most presents took in only part of the picture
@@ -331,7 +370,7 @@
 TEST(KelvarnLevel2, TheClockRunsOutAfterThreeHundredAndSixtySecondsAndTheCarriedTwinIsParked) {
     World l(2);
     Player p(l);
-    p.run(0, 1);
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 1));
     // The worm has come and gone: Pirrin cries until she gets her rattle.
     ASSERT_TRUE(p.waitForRequest("giveRattle"));
     l.h.frames(10);
@@ -370,20 +409,21 @@
     }
     l.h.frames(1);
     EXPECT_TRUE(l.effectPlaying(SC::Kelvarn_SOUND_SOB));
-    p.run(0, 1);
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 1));
     l.h.frames(1);
     EXPECT_FALSE(l.effectPlaying(SC::Kelvarn_SOUND_SOB));  // she digs: the stopper
-    p.run(1, 8);
+    ASSERT_NO_FATAL_FAILURE(p.run(1, 8));
     // The heroine, lifted and put down in the wrong place, stays carried.
     ASSERT_TRUE(p.waitForRequest("putMeNearTable"));
     l.tap("hit");
     p.pressOver("plant");
     EXPECT_EQ(scene->dragObject, l.clip("Dbaby"));
+    EXPECT_FALSE(scene->placement());
     EXPECT_FALSE(scene->glidePlaying());
     p.pressOver("hitPlaceBaby31");
     EXPECT_TRUE(scene->pos3);
     p.score += 100;
-    p.run(9, 19);
+    ASSERT_NO_FATAL_FAILURE(p.run(9, 19));
     // A tomato pressed elsewhere stays carried; a second one waits for the first.
     ASSERT_TRUE(p.waitForRequest("pickTomato"));
     l.tap("tomato1");
@@ -403,7 +443,7 @@
     World l(2);
     Player p(l);
     auto scene = p.scene;
-    p.run(0, 1);  // the shovel: digging, the worm, then the rattle request
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 1));  // the shovel: digging, the worm, then the rattle request
     l.h.frames(20);
     EXPECT_EQ(l.label("baby"), "digging");
     l.tap("btnPause");
@@ -418,7 +458,7 @@
     l.doc().unpauseGame();
     l.expectBubbleOpensOnTick(25);
     p.score = 0;
-    p.run(1, kChain.size());
+    ASSERT_NO_FATAL_FAILURE(p.run(1, kChain.size()));
     EXPECT_EQ(scene->gameScore, 3000);
     ASSERT_TRUE(p.waitUntil([&] { return l.clip("levelUp")->currentFrame() == 17; }, 80, "the level-end box"));
     // From the final success on the pause button takes no presses.
@@ -432,7 +472,7 @@
     Player p(l);
     auto scene = p.scene;
     auto plant = l.clip("plant");
-    p.run(0, 1);
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 1));
     // Two passes of 30 frames: the bed one frame on at each F15, the call at F30.
     l.h.frames(13);
     EXPECT_EQ(plant->currentFrame(), 1);
@@ -443,7 +483,7 @@
     EXPECT_EQ(plant->currentFrame(), 4);  // and halfDiggingDone's own step
     EXPECT_EQ(l.label("baby"), "afraid");
     EXPECT_TRUE(l.effectPlaying(SC::Kelvarn_SOUND_SCREAM));
-    p.run(1, 3);
+    ASSERT_NO_FATAL_FAILURE(p.run(1, 3));
     ASSERT_TRUE(p.waitForRequest("giveSeed"));
     EXPECT_EQ(scene->digCount, 4);
     EXPECT_EQ(scene->rattleCount, 4);
@@ -454,7 +494,7 @@
     World l(2);
     Player p(l);
     auto scene = p.scene;
-    p.run(0, 12);  // to the watering on the sand, which starts the growth
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 12));  // to the watering on the sand, which starts the growth
     ASSERT_TRUE(p.waitUntil([&] { return scene->plantGrow; }, 400, "the flowers"));
     auto elapsed = [&] { return (360 - scene->levelTime) * 31 + scene->tempTime; };
     const int clockBefore = elapsed();
@@ -483,13 +523,59 @@
     EXPECT_EQ(elapsed() - clockBefore, 140 - 7);
 }
 
+TEST(KelvarnLevel2, TheBucketShowsEachTomatoBeforeTheNextOneIsPicked) {
+    World l(2);
+    Player p(l);
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 19));  // up to the empty bucket
+    int looks = 0;
+    p.beforeItem = [&](int inBucket) {
+        ++looks;
+        if (inBucket == 0) return;
+        auto inner = l.clip("baby1")->findChild<rt::MovieClip>("innerBaby");
+        ASSERT_TRUE(inner);
+        auto bucket = inner->findChild<rt::MovieClip>("glassJar");
+        ASSERT_TRUE(bucket);
+        EXPECT_EQ(bucket->currentFrame(), inBucket + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(p.run(19, 20));
+    EXPECT_EQ(looks, Step2_Kelvarn::kHarvest);
+    // The sixth tomato fills the bucket: it is to be carried to the table.
+    ASSERT_TRUE(p.waitForRequest("pickTomatoBucket"));
+    EXPECT_EQ(p.scene->gameScore, p.score);
+}
+
+TEST(KelvarnLevel2, TheHeroineKeepsHerPlaceAtTheBedAndAtTheTableUntilSheIsLifted) {
+    World l(2);
+    Player p(l);
+    auto scene = p.scene;
+    ASSERT_TRUE(scene);
+    const auto bed = scene->placement();
+    ASSERT_TRUE(bed);
+    // Eight chores at the bed, then the lift to the table.
+    ASSERT_NO_FATAL_FAILURE(p.run(0, 9, [&](std::size_t) {
+        EXPECT_TRUE(scene->pos1);
+        EXPECT_EQ(scene->placement(), bed);
+    }));
+    EXPECT_FALSE(scene->pos1);
+    EXPECT_TRUE(scene->pos3);
+    const auto table = scene->placement();
+    // The lollipop at the table, then the lift onto the sand.
+    ASSERT_NO_FATAL_FAILURE(p.run(9, 11, [&](std::size_t) {
+        EXPECT_TRUE(scene->pos3);
+        EXPECT_EQ(scene->placement(), table);
+    }));
+    EXPECT_FALSE(scene->pos1);
+    EXPECT_FALSE(scene->pos3);
+}
+
 TEST(KelvarnLevel2, RandomPressesNeverLoseTheHeroineNorBreakTheLevel) {
     for (std::uint64_t seed : {3U, 11U}) {
         SCOPED_TRACE(seed);
         World l(2);
         Player p(l);
         auto scene = p.scene;
-        p.run(0, 9);  // up to her first lift, so that she has places to be carried between
+        // Up to her first lift, so that she has places to be carried between.
+        ASSERT_NO_FATAL_FAILURE(p.run(0, 9));
         RandomPresses presses{seed};
         for (int t = 0; t < 3000 && l.doc().container(); ++t) {
             if (t % 3 == 0) RandomPresses::pressAt(l.h, presses.next(800), presses.next(480));
